Accepting a settings form should change just what the user edited. Today every number goes through its rounded text, so confirming the surface tolerances untouched can alter them: 0.000254 comes back as 0.00025, and 0.000001 drops to the 1e-8 minimum. A cleared number field is taken as zero. The display form rebuilds the whole CUTDISPLAY word even when no choice moved, and the surface display form edits its stored choices in place instead of on acceptance. An untouched or emptied number field, and an untouched CUTDISPLAY choice, should keep the setting. What the forms show should stay the same.

The settings forms all work the same way: a setting is formatted into a short character buffer, `form_run` edits the buffer, and after acceptance `atof` or `atoi` reads the buffer back into the setting. The buffer is treated as if it were the setting. It is only a picture of it, rounded to a fixed number of decimals and cut to the field's width. The read-back happens for every field, whether or not the user touched it.

The surface tolerance form shows the damage best. `ssi_tol_get()` is printed with `%.5f`. A tolerance of 0.00001 inch is 0.000254 in millimetres, and the form shows that as `0.00025`. If the user only wants to change the rational choice and accepts, `ssi_tol_set` receives 0.00025. With the new lines the text still reads as the number it opened with, so `ssi_tol_set` receives 0.000254 again.

A smaller value fares worse. A tolerance of 0.000001 prints as `0.00000`, `atof` gives 0, and `cfg_clamp_tol` raises that to its minimum of 1e-8. The tolerance has shrunk a hundredfold because somebody confirmed a form. With the new lines the field counts as untouched and 0.000001 goes through the clamp unchanged. `surf_max_step` and `surf_param_tol` use the same `%.5f` format and have the same problem, and the `%.7f` fields of the tolerance form have it at finer values.

Printing more decimals is the obvious alternative, and I decide against it. The buffers are nine characters at most, so some values would still not fit. The field definitions may also limit the decimals they accept, which would have to be checked. It would change what users see, too. The real fault is reading back a value nobody entered, so the forms should recognise that case and leave the text formats alone.

I therefore give the number fields one small type, `set_num`, holding the form's buffer and the number that buffer said when the form opened. It is a template on the width so that each buffer keeps exactly the size it has now, one character more than the width in its form item. `set_num_typed` answers the one question that matters: does the field hold a new number?

The comparison is between numbers, not between texts. The form may pad or trim a buffer while it handles it, and one-digit line counts already open with a trailing blank from `%-2d`. A text comparison could mistake that for an edit. The cost is that typing exactly the number already shown counts as no edit, so a setting of 0.000254 cannot be rounded to 0.00025 by retyping `0.00025`. I accept that, since the form then agrees with what the user sees.

An emptied field needs the same treatment. `atof` and `atoi` return 0 for a blank text, so clearing `surf_max_step` currently stores 1e-8, and clearing a wait makes it zero. I read the text with `strtod` and look at where it stopped: if no number was consumed, the setting stays. A text that parses to infinity or not-a-number is treated the same way. Explicitly typing 0 over a nonzero number still means 0 and goes to the clamp.

Whole numbers use the same test, but the value itself still comes from `atoi`, so an edited colour or level is interpreted as it is now. The arrow count has a special case: it is shown capped at 99, and acceptance then stores the cap. A count of 150 becomes 99 today. With the live `c->arrow_count` as the fallback, 150 stays 150 unless a different number is typed.

Most fallbacks still pass through the clamp that already stands at the assignment, so an out-of-range tolerance is corrected on acceptance as before. Three settings are kept in another unit than their field, and there I avoid a needless conversion. The view tolerance is shown in degrees and stored in radians, so only a typed number is multiplied by `rad_per_deg`. The two waits are stored in milliseconds, so they are assigned only when seconds were typed.

The CUTDISPLAY word has the same weakness in another form. The display form turns it into five choices and rebuilds it with `settings_cut_bits`. That function probably writes one fixed pattern per choice, so a word with bits 2 and 4 both set, value 6, returns as 4 after an untouched acceptance. I keep a copy of the opening choices and replace only the bits of a choice that differs. The value 6 then stays 6, and switching on field 185 gives 7.

I leave `settings_cut_choices` and `settings_cut_bits` themselves alone. Tests use the pair directly and expect particular words back, and their job as a plain conversion is still right. The merge is a separate static function that takes the old word, which neither of those two functions could use without a different signature.

The surface display form has one more gap. It hands `form_run` the addresses of `set_surf_choice` itself, so the stored bytes are the edit buffer. Whatever the form writes is in force before acceptance, and the cancel branch has nothing to put back. That conflicts with the stated rule that a cancelled form changes nothing. Three local bytes, copied in at opening and back after acceptance, follow the pattern the display form already uses for its choices.

Everything else about acceptance stays as it stands: the results, the redraws, the popup handling on cancel, and the unconditional calls to `view_set_tool_wait`, `view_set_surface_pick` and `surf_disp_lines_set`. Other code calls the forms and reads the tool colour, and none of those signatures move. The header comment gains a third invariant, because the rule about untouched fields is now something that a later field has to follow.

Tests should set the surface intersection tolerance to 0.000254, accept without typing, and expect exactly 0.000254; then type 0.001 and expect 0.001. Clearing a field should keep its value, and typing 0 over 0.00100 should give 1e-8. For the display form I would pin an arrow count of 150 and a CUTDISPLAY word of 6 through an untouched acceptance, and the word again with one choice changed. A cancelled surface display form should leave the choice bytes equal to their earlier values.

@@ -10,6 +10,9 @@
 ** 2. Every value converted back passes the configuration reader's clamps
 **    (cfg_clamp_*), so a setting typed into a form obeys the same rule as
 **    one read from the file.
+** 3. A field's text is rounded and cut to the field, so it does not stand
+**    for the setting: a number field that still says what it opened with, or
+**    that holds no number, gives the setting itself, never its text.
 */
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,69 @@
 int  settings_draw_choice() { return set_draw_choice; }
 int  settings_tool_colour() { return set_tool_colour; }
 
+/* ---- the number fields of the forms ---- */
+
+/* A number field of W characters. What its text said at first tells a
+** field the user edited from one left alone. */
+template <int W>
+struct set_num {
+    char   text[W + 1];     /* the form's buffer */
+    double opened;          /* the number it opened with */
+};
+
+/* The finite number a text begins with: 1, or 0 when there is none. */
+static int set_text_number(const char *text, double *out)
+{
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text || !std::isfinite(v))
+        return 0;
+    *out = v;
+    return 1;
+}
+
+template <int W>
+static void set_num_open(set_num<W> *f, double value, int decimals)
+{
+    snprintf(f->text, sizeof f->text, "%.*f", decimals, value);
+    f->opened = atof(f->text);
+}
+
+/* A whole number, filled with blanks up to pad characters. */
+template <int W>
+static void set_num_open_int(set_num<W> *f, int value, int pad)
+{
+    snprintf(f->text, sizeof f->text, "%-*d", pad, value);
+    f->opened = atof(f->text);
+}
+
+/* 1 with the number typed; 0 when the field was left alone or holds no
+** number. Numbers are compared, not texts: the form may pad or trim. */
+template <int W>
+static int set_num_typed(const set_num<W> *f, double *out)
+{
+    double v = 0;
+    if (!set_text_number(f->text, &v) || v == f->opened)
+        return 0;
+    *out = v;
+    return 1;
+}
+
+/* The number typed, or else the setting as it is. */
+template <int W>
+static double set_num_value(const set_num<W> *f, double setting)
+{
+    double v = 0;
+    return set_num_typed(f, &v) ? v : setting;
+}
+
+template <int W>
+static int set_num_int(const set_num<W> *f, int setting)
+{
+    double v = 0;
+    return set_num_typed(f, &v) ? atoi(f->text) : setting;
+}
+
 /* ---- CUTDISPLAY and the display form's choices ---- */
 
 enum : int32_t { CUT_1 = 1, CUT_2 = 2, CUT_4 = 4, CUT_8 = 8, CUT_16 = 16, CUT_32 = 32, CUT_64 = 64, CUT_128 = 128 };
@@ -73,38 +139,55 @@
     return b;
 }
 
+/* The word with the edited choices put in. A choice left as it was keeps
+** its bits, also where settings_cut_bits would write others for it. */
+static int32_t settings_cut_merge(int32_t bits, const int8_t was[5], const int8_t now[5])
+{
+    static const int32_t mask[5] = {CUT_8 | CUT_16 | CUT_128, CUT_2 | CUT_4, CUT_1, CUT_32, CUT_64};
+    int32_t chosen = settings_cut_bits(now);
+    for (int i = 0; i < 5; i++)
+        if (now[i] != was[i])
+            bits = (bits & ~mask[i]) | (chosen & mask[i]);
+    return bits;
+}
+
 /* ---- the display settings form ---- */
 
 int settings_display_form()
 {
     cfg_rec *c = cfg_settings();
-    int8_t ch[5], walk = (int8_t)(view_surface_pick() ? 1 : 0), redraw = (int8_t)(view_show_redraw_time() ? 1 : 0);
+    int8_t was[5], ch[5];
+    int8_t walk = (int8_t)(view_surface_pick() ? 1 : 0), redraw = (int8_t)(view_show_redraw_time() ? 1 : 0);
     int8_t draw = set_draw_choice;
-    char colour[3], level[2], arrow0[9], arrow1[9], count[3], wait[10], rwait[10];
-    settings_cut_choices(c->cut_display, ch);
-    snprintf(colour, sizeof colour, "%d", set_tool_colour);
-    snprintf(level, sizeof level, "%d", cfg_clamp_level(c->tool_wait_level));
-    snprintf(arrow0, sizeof arrow0, "%.4f", (double)c->arrow_size[0]);
-    snprintf(arrow1, sizeof arrow1, "%.4f", (double)c->arrow_size[1]);
-    snprintf(count, sizeof count, "%d", c->arrow_count < 0 ? 0 : c->arrow_count > 99 ? 99 : c->arrow_count);
-    snprintf(wait, sizeof wait, "%.4f", ms_to_sec(c->wait_ms));
-    snprintf(rwait, sizeof rwait, "%.4f", ms_to_sec(c->rotation_wait_ms));
+    set_num<2> colour, count;
+    set_num<1> level;
+    set_num<8> arrow[2];
+    set_num<9> wait, rwait;
+    settings_cut_choices(c->cut_display, was);
+    memcpy(ch, was, sizeof ch);
+    set_num_open_int(&colour, set_tool_colour, 0);
+    set_num_open_int(&level, cfg_clamp_level(c->tool_wait_level), 0);
+    for (int i = 0; i < 2; i++)
+        set_num_open(&arrow[i], (double)c->arrow_size[i], 4);
+    set_num_open_int(&count, c->arrow_count < 0 ? 0 : c->arrow_count > 99 ? 99 : c->arrow_count, 0);
+    set_num_open(&wait, ms_to_sec(c->wait_ms), 4);
+    set_num_open(&rwait, ms_to_sec(c->rotation_wait_ms), 4);
     form_item f[] = {
         {193, nullptr, nullptr, 0},
         {183, nullptr, &ch[0], 1},
-        {184, nullptr, colour, 2},
+        {184, nullptr, colour.text, 2},
         {186, nullptr, &ch[1], 1},
         {185, nullptr, &ch[2], 1},
         {366, nullptr, &ch[3], 1},
         {367, nullptr, &ch[4], 1},
-        {546, nullptr, level, 1},
+        {546, nullptr, level.text, 1},
         {368, nullptr, nullptr, 0},
-        {188, nullptr, arrow0, 8},
-        {189, nullptr, arrow1, 8},
-        {187, nullptr, count, 2},
+        {188, nullptr, arrow[0].text, 8},
+        {189, nullptr, arrow[1].text, 8},
+        {187, nullptr, count.text, 2},
         {190, nullptr, nullptr, 0},
-        {191, nullptr, wait, 9},
-        {192, nullptr, rwait, 9},
+        {191, nullptr, wait.text, 9},
+        {192, nullptr, rwait.text, 9},
         {273, nullptr, &walk, 1},
         {291, nullptr, &redraw, 1},
         {907, nullptr, &draw, 1},
@@ -113,18 +196,21 @@
     int r = form_run(f, 1);
     if (r == FORM_CANCELLED)
         return r;
-    set_tool_colour = cfg_clamp_colour(atoi(colour));
-    view_set_tool_wait(cfg_clamp_level(atoi(level)));
-    c->arrow_size[0] = (float)atof(arrow0);
-    c->arrow_size[1] = (float)atof(arrow1);
-    int n = atoi(count);
+    set_tool_colour = cfg_clamp_colour(set_num_int(&colour, set_tool_colour));
+    view_set_tool_wait(cfg_clamp_level(set_num_int(&level, c->tool_wait_level)));
+    for (int i = 0; i < 2; i++)
+        c->arrow_size[i] = (float)set_num_value(&arrow[i], (double)c->arrow_size[i]);
+    int n = set_num_int(&count, c->arrow_count);    /* a count above 99 shows as 99 */
     c->arrow_count = n < 0 ? 0 : n;
-    c->wait_ms = cfg_clamp_ms(atof(wait));
-    c->rotation_wait_ms = cfg_clamp_ms(atof(rwait));
+    double sec = 0;
+    if (set_num_typed(&wait, &sec))
+        c->wait_ms = cfg_clamp_ms(sec);
+    if (set_num_typed(&rwait, &sec))
+        c->rotation_wait_ms = cfg_clamp_ms(sec);
     view_set_surface_pick(walk == 1);
     view_set_show_redraw_time(redraw == 1);
     set_draw_choice = draw;
-    c->cut_display = settings_cut_bits(ch);
+    c->cut_display = settings_cut_merge(c->cut_display, was, ch);
     view_redraw(view_current(), 0);
     return r;
 }
@@ -133,38 +219,40 @@
 
 int settings_tol_form()
 {
-    char chain[10], tol[10], view[10];
-    snprintf(chain, sizeof chain, "%.7f", (double)chain_tol);
-    snprintf(tol, sizeof tol, "%.7f", tol_world);
-    snprintf(view, sizeof view, "%.7f", tol_angle / rad_per_deg);
+    set_num<9> chain, tol, view;
+    set_num_open(&chain, (double)chain_tol, 7);
+    set_num_open(&tol, tol_world, 7);
+    set_num_open(&view, tol_angle / rad_per_deg, 7);
     form_item f[] = {
         {198, nullptr, nullptr, 0},
-        {194, nullptr, chain, 9},
-        {195, nullptr, tol, 9},
-        {196, nullptr, view, 9},
+        {194, nullptr, chain.text, 9},
+        {195, nullptr, tol.text, 9},
+        {196, nullptr, view.text, 9},
         {199, nullptr, nullptr, 0},
         {0, nullptr, nullptr, 0},
     };
     int r = form_run(f, 1);
     if (r == FORM_CANCELLED)
         return r;
-    chain_tol = (float)cfg_clamp_tol(atof(chain));
-    tol_world = cfg_clamp_tol(atof(tol));
-    tol_angle = cfg_clamp_tol(atof(view) * rad_per_deg);
+    chain_tol = (float)cfg_clamp_tol(set_num_value(&chain, (double)chain_tol));
+    tol_world = cfg_clamp_tol(set_num_value(&tol, tol_world));
+    /* shown in degrees, kept in radians: only a typed angle is converted */
+    double deg = 0;
+    tol_angle = cfg_clamp_tol(set_num_typed(&view, &deg) ? deg * rad_per_deg : tol_angle);
     view_redraw(view_current(), 1);
     return r;
 }
 
 int settings_surf_tol_form()
 {
-    char inter[10], step[10];
+    set_num<9> inter, step;
     int8_t rational = (int8_t)set_rational;
-    snprintf(inter, sizeof inter, "%.5f", ssi_tol_get());
-    snprintf(step, sizeof step, "%.5f", surf_max_step);
+    set_num_open(&inter, ssi_tol_get(), 5);
+    set_num_open(&step, surf_max_step, 5);
     form_item f[] = {
         {894, nullptr, nullptr, 0},
-        {197, nullptr, inter, 9},
-        {241, nullptr, step, 9},
+        {197, nullptr, inter.text, 9},
+        {241, nullptr, step.text, 9},
         {939, nullptr, &rational, 1},
         {0, nullptr, nullptr, 0},
     };
@@ -173,8 +261,8 @@
         popup_pop_all();
         return r;
     }
-    ssi_tol_set(cfg_clamp_tol(atof(inter)));
-    surf_max_step = cfg_clamp_tol(atof(step));
+    ssi_tol_set(cfg_clamp_tol(set_num_value(&inter, ssi_tol_get())));
+    surf_max_step = cfg_clamp_tol(set_num_value(&step, surf_max_step));
     rational_mode_set(rational == 1);
     return r;
 }
@@ -200,20 +288,24 @@
 
 int surf_display_form()
 {
-    char u[3], v[3], ptol[10];
-    snprintf(u, sizeof u, "%-2d", cfg_clamp_lines(surf_disp_lines_u()));
-    snprintf(v, sizeof v, "%-2d", cfg_clamp_lines(surf_disp_lines_v()));
-    snprintf(ptol, sizeof ptol, "%.5f", surf_param_tol);
+    set_num<2> u, v;
+    set_num<9> ptol;
+    /* copies: the stored choices change only when the form is accepted */
+    int8_t choice[3];
+    memcpy(choice, set_surf_choice, sizeof choice);
+    set_num_open_int(&u, cfg_clamp_lines(surf_disp_lines_u()), 2);
+    set_num_open_int(&v, cfg_clamp_lines(surf_disp_lines_v()), 2);
+    set_num_open(&ptol, surf_param_tol, 5);
     form_item f[] = {
         {518, nullptr, nullptr, 0},
-        {132, nullptr, u, 2},
-        {181, nullptr, v, 2},
+        {132, nullptr, u.text, 2},
+        {181, nullptr, v.text, 2},
         {430, nullptr, nullptr, 0},
-        {397, nullptr, ptol, 9},
+        {397, nullptr, ptol.text, 9},
         {431, nullptr, nullptr, 0},
-        {432, nullptr, &set_surf_choice[0], 1},
-        {433, nullptr, &set_surf_choice[1], 1},
-        {772, nullptr, &set_surf_choice[2], 1},
+        {432, nullptr, &choice[0], 1},
+        {433, nullptr, &choice[1], 1},
+        {772, nullptr, &choice[2], 1},
         {0, nullptr, nullptr, 0},
     };
     int r = form_run(f, 1);
@@ -221,8 +313,10 @@
         popup_pop_all();
         return 0;
     }
-    surf_disp_lines_set(cfg_clamp_lines(atoi(u)), cfg_clamp_lines(atoi(v)));
-    surf_param_tol = cfg_clamp_tol(atof(ptol));
+    surf_disp_lines_set(cfg_clamp_lines(set_num_int(&u, surf_disp_lines_u())),
+                        cfg_clamp_lines(set_num_int(&v, surf_disp_lines_v())));
+    surf_param_tol = cfg_clamp_tol(set_num_value(&ptol, surf_param_tol));
+    memcpy(set_surf_choice, choice, sizeof choice);
     return -1;
 }
 
